In the Windows readiness set, the watched sockets and their keys are two vectors that must stay aligned position by position, yet joining and leaving each update both by hand from outside the structure that holds them. Keep that alignment the responsibility of the structure itself, so that a later change cannot easily report a ready socket under another member's key. Results for callers stay the same.

JoinHandle and LeaveHandle both reach through `platform` into `watched` and `keys`. Joining pushes a `WSAPOLLFD` onto one vector and the key onto the other. Leaving overwrites the leaver's slot with the last element in both vectors, then pops both. The two vectors have to agree at every position, but nothing in Platform enforces that. It offers only Find, and the rule is carried by pairs of statements in the member functions. Forgetting one half of a pair would shift or misplace keys, and a ready socket would then be named under another member's key.

I want Platform to own these two operations. An Add that takes the socket and key, and a Remove that takes the socket, can each do the lookup and touch both vectors together, then return a bool saying whether anything happened. JoinHandle and LeaveHandle are then left with what belongs to ReadinessSet: converting the handle with Native, mapping the answer to the 0 or 1 status, and adjusting `members`. Putting the membership test inside the operations also means that neither can be called with a stale position, and that Add refuses a socket that is already watched.

The obvious alternative is one vector of structs pairing a `WSAPOLLFD` with its key, which would make misalignment impossible. However, WSAPoll takes a contiguous array of `WSAPOLLFD`, so that layout would need a separate array built for each poll. A map from socket to position would speed up the lookup, but it would be a third structure to keep in step. Two small operations beside Find are enough. Find keeps its meaning, since changing a member's watched events probably depends on it too.

Suppose sockets 100, 104 and 108 are watched under keys 1, 2 and 3. Today, leaving 100 moves the last entry into position 0, so `watched` holds 108 and 104, `keys` holds 3 and 2, and the call returns 0. With Remove the same moves happen in the same order, and the result is identical. Joining 104 again under key 9 returns 1 today without touching either vector or `members`. With Add, the lookup finds 104 at position 1, which differs from the size, so Add returns false and JoinHandle still returns 1.

Two edges need care. Leaving an empty set must not call `back()` on an empty vector: Find gives 0, which equals the size, so Remove returns false first. When the leaver is already the last entry, the assignments copy an element onto itself before the pops, which is harmless. A test should pin down the swap: join three endpoints under distinct keys, let the first leave, make the last one readable, and check that it is reported under its own key. It should also check that a second join and a second leave of the same endpoint return 1 and leave Members() unchanged.

@@ -19,6 +19,30 @@
         }
         return position;
     }
+
+    // Watches `sock` for input under `key`; false when it is watched already.
+    bool Add(SOCKET sock, std::uint32_t key) {
+        if (Find(sock) != watched.size()) {
+            return false;
+        }
+        watched.push_back(WSAPOLLFD{sock, POLLRDNORM, 0});
+        keys.push_back(key);
+        return true;
+    }
+
+    // Stops watching `sock`; false when it was not watched.
+    bool Remove(SOCKET sock) {
+        const std::size_t position = Find(sock);
+        if (position == watched.size()) {
+            return false;
+        }
+        // The order of the members does not matter: the last one takes the place of the leaver.
+        watched[position] = watched.back();
+        keys[position] = keys.back();
+        watched.pop_back();
+        keys.pop_back();
+        return true;
+    }
 };
 
 namespace {
@@ -34,26 +58,17 @@
 ReadinessSet::~ReadinessSet() = default;
 
 int ReadinessSet::JoinHandle(sockets::SocketHandle handle, std::uint32_t key) {
-    const SOCKET sock = Native(handle);
-    if (platform->Find(sock) != platform->watched.size()) {
+    if (!platform->Add(Native(handle), key)) {
         return 1;
     }
-    platform->watched.push_back(WSAPOLLFD{sock, POLLRDNORM, 0});
-    platform->keys.push_back(key);
     ++members;
     return 0;
 }
 
 int ReadinessSet::LeaveHandle(sockets::SocketHandle handle) {
-    const std::size_t position = platform->Find(Native(handle));
-    if (position == platform->watched.size()) {
+    if (!platform->Remove(Native(handle))) {
         return 1;
     }
-    // The order of the members does not matter: the last one takes the place of the leaver.
-    platform->watched[position] = platform->watched.back();
-    platform->keys[position] = platform->keys.back();
-    platform->watched.pop_back();
-    platform->keys.pop_back();
     --members;
     return 0;
 }
